The run-length encoder gets too little checking in the GIF writer tests. Its only test saves random noise, where neighbouring pixels rarely share a colour, so long runs go untested. The comparison with giflib, Pillow and ImageMagick does not select that encoder, and neither does the exact layout test.

Please let the tests make pictures with runs of a chosen length, and cover the run-length encoder with short runs, long runs and flat pictures. Cover its file layout and what the three reference readers decode as well. The pictures that existing cases use must stay the same.

The run-length encoder is the part of the writer whose whole purpose is runs of equal pixels, and the present test for it hardly gives it any. `RunLengthEncoderSavesReadableFiles` builds `RandomBitmap(97, 31, 40, 4)`, and `RandomBitmap` draws a new palette entry for every single pixel. With 40 colours, a pixel repeats its left neighbour about once in forty times. A run of three is already unusual, and a run that fills a row practically never happens.

The second gap is who reads the result. That test loads the file with our own `WarnedGIF`, so an encoder and a decoder that share a misunderstanding would agree with each other. The test against giflib, Pillow and ImageMagick exists to rule that out, but it takes the image from `SaveRoadImage` and saves it without choosing an encoder. `SaveRoadLayout` likewise checks the code size, the end code and the trailer only for the encoder the image starts with.

I want runs to be an option of the picture generator, so I give `RandomBitmap` a last parameter `run` with the default 1. It draws a colour, uses it for `run` pixels in reading order, and then draws the next. The default matters, because the generator promises that the same arguments always give the same bitmap. With `run` equal to 1 the countdown reaches zero before every pixel, so `random()` is called once per pixel in the same order as today, and the existing cases keep their pictures.

Runs continue from the end of one row to the start of the next, because the frame's indices are stored row after row without padding and a non-interlaced frame is encoded in that order. For the 123 x 45 picture with runs of 9, the 5535 pixels take exactly 615 draws. A row holds thirteen whole runs and six pixels of another, so many runs cross a row end. Two successive draws can pick the same colour, which only makes a run longer, and the comment therefore says "at least".

I considered a separate generator that paints stripes, but it would duplicate the palette setup and the seeding for the sake of one inner loop. I also considered giving `SaveRoadImage` an encoder parameter. The setter `SetEncoderKind` is already called after that helper returns, and one more line at each place that needs it is clearer than a second argument that most callers would ignore.

For the round trip through our own reader, I use run lengths 1, 2, 3, 97, 300 and 97 * 31. Length 1 is today's case. Length 2 ends with a single leftover pixel, since 3007 is odd. Length 97 gives one colour per row, and 300 spans several rows and leaves a final run of 7 pixels. The last length paints the whole picture from one draw. For length 300 only 11 colours are drawn, where the present test draws 3007.

Those pictures pass through the colour reduction, and the test compares with the frame's own indices, so it stays correct whatever the reduction does. It does not prove, however, that runs reach the encoder or that they are coded as runs. An encoder that wrote one code for every pixel would pass as well. I therefore want one case with indices set by hand, where the input to the encoder is beyond doubt.

That case is a 97 x 31 frame with a local table of four colours. `SetBounds` gives zero-filled pixels, and I set the last one to 3, so the frame holds 3006 zeros followed by a 3. The table takes 12 bytes from byte 23, so the code size 2 stands at byte 35 and the end code is 5. An encoder without run coding would need over 3007 codes here, while growing strings of zeros need under a hundred in the ideal case. I only require fewer than 751, a quarter of the pixels, because the test should pin down that runs are shortened and not how the encoder divides them. The final 3 checks that a pending run is written out before a different pixel.

In `SaveRoadLayout` I save the same image a second time with `ekRunLength`. Everything up to and including the code size byte must equal the first file, because the choice of encoder concerns only the codes. After that I repeat the checks on the end code 257, the single byte after the data and the trailer 0x3B. The picture has 2100 pixels from 1000 random colours, so the codes must grow past 9 bits unless the encoder clears its table often. `ReadCodes` follows the widths a decoder would use, which makes the end code a good check that the encoder widens at the right moment.

The reference test gets two more fields in `Case`, the run length and whether the run-length encoder is used, both with defaults, so the three present cases read as before. I add one picture with runs for the default encoder. For the run-length encoder I add the photo-like picture, the picture with runs, a flat 400 x 300 picture and the single pixel. The flat picture is 120000 pixels of one colour, the longest run in the set, and the single pixel is the shortest possible input.

The comparisons inside that loop need no change. They already use the frame's own indices and colour map, and each message begins with the case name, so a failure says which encoder and which picture it concerns. Its tool checks also still apply, so a machine without the three readers skips the new cases together with the old ones.

I expect the program to pass all of this, since the run-length output already loads without warnings for noise and a valid LZW stream is the same for every reader. What I rely on without proof is that the encoder always finishes with an end code, which is probably so because the format asks for it. The comment at the top should also say that both encoders are covered, as a reader looks there first for the scope of these tests.

@@ -1,6 +1,7 @@
 // The GIF writer: the save road's exact layout, version rules, table padding,
 // extension blocks, the refusals, and our files read back by giflib, Pillow
-// and ImageMagick to exactly what we wrote.
+// and ImageMagick to exactly what we wrote, with the encoder an image starts
+// with and with the run-length one.
 #include <random>
 #include <sstream>
 
@@ -11,8 +12,11 @@
 
 // Draws `colours` random RGB values from a Mersenne Twister seeded with `seed`, then gives each
 // pixel one of them at random. The same arguments always give the same 24-bit bitmap, so the
-// failures can be repeated.
-std::unique_ptr<TBitmap> RandomBitmap(int width, int height, int colours, unsigned seed) {
+// failures can be repeated. With `run` above 1 each colour drawn fills that many pixels in reading
+// order, on into the next row, so equal pixels come in runs of at least `run` (the last run may be
+// cut short by the end of the picture).
+std::unique_ptr<TBitmap> RandomBitmap(int width, int height, int colours, unsigned seed,
+                                      int run = 1) {
   std::mt19937 random(seed);
   std::vector<TColor> palette(static_cast<std::size_t>(colours));
   for (auto& c : palette)
@@ -21,8 +25,17 @@
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(pf24bit);
   bitmap->SetSize(width, height);
+  TColor colour = palette[0];
+  int left = 0;  // pixels still to get `colour`
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) bitmap->SetPixel(x, y, palette[random() % palette.size()]);
+    for (int x = 0; x < width; ++x) {
+      if (left == 0) {
+        colour = palette[random() % palette.size()];
+        left = run;
+      }
+      --left;
+      bitmap->SetPixel(x, y, colour);
+    }
   return bitmap;
 }
 
@@ -63,6 +76,17 @@
   // With code size 8 the clear code is 256, so the last code read at decoder widths must be the
   // end code 257.
   EXPECT_EQ(ReadCodes(data, 8).back(), 257);
+  // The run-length encoder changes only the codes: the file is the same up to and including the
+  // code size byte, and the data again ends with the end code, followed by the trailer.
+  gif->SetEncoderKind(ekRunLength);
+  const Bytes runLength = SaveBytes(*gif);
+  ASSERT_GT(runLength.size(), head.size() + 768 + 3);
+  EXPECT_EQ(Bytes(runLength.begin(), runLength.begin() + 23 + 768 + 1),
+            Bytes(bytes.begin(), bytes.begin() + 23 + 768 + 1));
+  pos = 23 + 768 + 1;
+  EXPECT_EQ(ReadCodes(JoinSubBlocks(runLength, pos), 8).back(), 257);
+  EXPECT_EQ(pos + 1, runLength.size());
+  EXPECT_EQ(runLength.back(), 0x3B);
 }
 
 TEST(GIFWriter, OneByOnePictureBytes) {
@@ -131,11 +155,18 @@
   struct Case {
     const char* name;
     int width, height, colours;
+    int run = 1;             // as RandomBitmap takes it
+    bool runLength = false;  // saved with the run-length encoder
   };
   for (const Case& c : {Case{"photo-like", 400, 300, 5000}, Case{"few colours", 123, 45, 50},
-                        Case{"one pixel", 1, 1, 1}}) {
-    auto bitmap = RandomBitmap(c.width, c.height, c.colours, 9);
+                        Case{"one pixel", 1, 1, 1}, Case{"runs", 123, 45, 50, 9},
+                        Case{"run-length encoder, photo-like", 400, 300, 5000, 1, true},
+                        Case{"run-length encoder, runs", 123, 45, 50, 9, true},
+                        Case{"run-length encoder, flat", 400, 300, 1, 1, true},
+                        Case{"run-length encoder, one pixel", 1, 1, 1, 1, true}}) {
+    auto bitmap = RandomBitmap(c.width, c.height, c.colours, 9, c.run);
     auto gif = SaveRoadImage(*bitmap);
+    if (c.runLength) gif->SetEncoderKind(ekRunLength);
     const auto path = dir / "copy.gif";
     gif->SaveToFile(path.string());
     TGIFSubImage& frame = *gif->Frame(0);
@@ -381,16 +412,43 @@
 }
 
 // The run-length encoder's output must load with no warnings and give back the same 97 x 31
-// indices the frame holds.
+// indices the frame holds, from noise over whole rows to a picture of one colour.
 TEST(GIFWriter, RunLengthEncoderSavesReadableFiles) {
-  auto bitmap = RandomBitmap(97, 31, 40, 4);
-  auto gif = SaveRoadImage(*bitmap);
-  gif->SetEncoderKind(ekRunLength);
+  for (const int run : {1, 2, 3, 97, 300, 97 * 31}) {
+    auto bitmap = RandomBitmap(97, 31, 40, 4, run);
+    auto gif = SaveRoadImage(*bitmap);
+    gif->SetEncoderKind(ekRunLength);
+    WarnedGIF loaded;
+    loaded.Load(SaveBytes(*gif));
+    EXPECT_TRUE(loaded.warnings.empty()) << "runs of " << run;
+    EXPECT_EQ(Bytes(loaded.gif.Frame(0)->Data(), loaded.gif.Frame(0)->Data() + 97 * 31),
+              Bytes(gif->Frame(0)->Data(), gif->Frame(0)->Data() + 97 * 31))
+        << "runs of " << run;
+  }
+}
+
+// 3006 pixels of index 0 and a last one of index 3: the run must take far fewer codes than it has
+// pixels, and it must be written out before the pixel that ends it.
+TEST(GIFWriter, RunLengthEncoderShortensRuns) {
+  TGIFImage gif;
+  gif.SetEncoderKind(ekRunLength);
+  auto frame = std::make_unique<TGIFSubImage>(&gif);
+  frame->SetBounds(0, 0, 97, 31);
+  for (int i = 0; i < 4; ++i) frame->ColorMap().Add(RGB(static_cast<std::uint8_t>(i), 0, 0));
+  frame->SetPixel(96, 30, 3);
+  gif.Add(std::move(frame));
+  const Bytes bytes = SaveBytes(gif);
+  ASSERT_EQ(bytes[23 + 12], 2);  // minimum code size, after the 4-entry table
+  std::size_t pos = 23 + 12 + 1;
+  const std::vector<int> codes = ReadCodes(JoinSubBlocks(bytes, pos), 2);
+  EXPECT_EQ(codes.back(), 5);  // the end code
+  EXPECT_LT(codes.size(), 97u * 31u / 4u);
+  Bytes expected(97 * 31, 0);
+  expected.back() = 3;
   WarnedGIF loaded;
-  loaded.Load(SaveBytes(*gif));
+  loaded.Load(bytes);
   EXPECT_TRUE(loaded.warnings.empty());
-  EXPECT_EQ(Bytes(loaded.gif.Frame(0)->Data(), loaded.gif.Frame(0)->Data() + 97 * 31),
-            Bytes(gif->Frame(0)->Data(), gif->Frame(0)->Data() + 97 * 31));
+  EXPECT_EQ(Bytes(loaded.gif.Frame(0)->Data(), loaded.gif.Frame(0)->Data() + 97 * 31), expected);
 }
 
 }  // namespace
